The sound tests do not check what lies next to a file's samples. Every WAV file they build ends with its last sample, and the direct read asks only for frames that exist. A reader that took header bytes, or a chunk stored behind the samples, for sound would pass that check, although WavFile promises silence before the start and behind the end. Let a test file carry further data behind its samples. Check reads that cross or miss either end, and one frame beyond both ends in each sample format. Also check that the mixer does not play what follows the samples.

WavFile::Read makes a promise about ranges that do not fit the file: it returns silence before the file's start and behind its end. The one direct check in readsEveryKindOfSamples calls Read(0, 2) on a file of exactly two frames, so neither end is ever crossed. It shows that each format is decoded correctly, but it says nothing about the limits.

The helper makes part of this impossible to test. Wav joins the fmt chunk, the data chunk and the samples, and nothing comes after them. The end of the samples is therefore also the end of the file on disk. A reader that ignored the size of the data chunk and read on to the physical end would get the same numbers as a correct one. Real WAV files can carry further chunks behind the data, and those bytes would be heard as a burst of noise.

I give Wav one more optional parameter, trailer, which is appended after the samples. Since it becomes part of chunks, the RIFF size, which is computed from chunks.size() + 4, counts it without further work. The data size still comes from samples.size(), so the header says truthfully where the sound stops. The parameter defaults to empty, so the calls that leave it out build the same bytes as before.

The alternative is to append bytes to the result of Wav in the test itself. That would leave a RIFF size that is too small, and the check would then partly depend on how the reader treats a damaged header. I want a well-formed file here. One limit remains: RIFF chunks start at even offsets, so a trailer behind samples of an odd total size would need a padding byte first. The new callers use 16-bit samples, where this cannot happen, so I state the limit in the comment and do not build padding that no test uses.

The trailer itself comes from a small helper, Junk, which returns a chunk of 16 bytes: the name "junk", the size 8 and eight bytes of value 1. Its first bytes matter most. Read as 16-bit little-endian numbers, "ju" is 30058 and "nk" is 27502, so a reader that runs over the end produces loud values that cannot be mistaken for zeros.

For the reads themselves I use a stereo file with the frames 0.5, -0.5 and 0.25, -0.25. Left and right differ in sign and the two frames differ in size, so a result that is shifted by a channel or by a frame does not match. The rows cover a range wholly before the start, one across the start, the last frame alone, one across the end, one right behind the end, one far behind the whole file, and one across both ends. A table suits this better than separate tests, because only first, count and the expected numbers change.

Two rows show what is gained. Read(1, 3) must give 0.25, -0.25 and then four zeros. A reader without a limit at the end of the data chunk would return about 0.92 and 0.84 as its second frame, which are the letters of "junk". Read(-1, 2) must give 0, 0, 0.5, -0.5. A reader that simply subtracted one frame from the start position would take the four bytes of the data size, which is 8, as a frame, and its left value would be a tiny number other than zero. With Read(0, 2) as the only request, both mistakes go unnoticed.

I also extend the check that runs for each format with Read(-1, 4), which adds one frame on either side of the two real ones. The 8-bit row is the reason. Its samples are unsigned around 0x80, so a reader that filled the missing part with zero bytes and then decoded it would return -1 there, the loudest negative value, whereas the same mistake is harmless for the signed and floating-point formats. The samples in that file are mono, so the expected values appear in pairs.

One test goes through SoundMixer, since that is what is finally heard. A mono file with 100 and 200 and the junk chunk behind them is mixed at the file's own rate of 10 for five frames, and the left side must be 100, 200, 0, 0, 0. The span lasts one second, so it does not hide the chunk by ending early. A second mix has an offset of 0.2 seconds, which skips both samples and starts exactly where the chunk begins, so all three frames must be silent. I keep to equal rates here, because interpolation would only blur which byte went wrong.

I expect these checks to pass with the program as it stands. They follow from the documented behaviour of Read and from WavFormat, which records both where the samples begin and how many bytes they take. The implementation of Read probably limits the range with those two values, but that still has to be confirmed by running the tests. The description at the top of the file also has to say that Wav can now place chunks behind the data.

@@ -1,7 +1,8 @@
 /*
  * Checks WavFile and SoundMixer against small WAV files written into a temporary directory. Wav
- * builds a RIFF file from a format chunk and a data chunk. Number writes little-endian integers of
- * a given width, and Shorts and Floats pack samples. Mixed builds a mixer from a plan of {path,
+ * builds a RIFF file from a format chunk and a data chunk, and whatever chunks are to follow them.
+ * Number writes little-endian integers of a given width, and Shorts and Floats pack samples. Mixed
+ * builds a mixer from a plan of {path,
  * start, end, offset} spans in seconds, an output rate and a start time, and fills frames of
  * interleaved 16-bit stereo. Every then splits the result into left and right, and each test
  * compares the numbers it expects.
@@ -27,8 +28,17 @@
     return made;
 }
 
+// A chunk that holds no sound, 16 bytes in all. Taken for 16-bit samples it would be loud: "ju" is
+// 30058 and "nk" is 27502.
+QByteArray Junk()
+{
+    return "junk" + Number(8, 4) + QByteArray(8, '\1');
+}
+
+// The trailer is whole chunks that stand behind the samples. Chunks begin at even places, so
+// samples of an odd number of bytes would need a padding byte before it.
 QByteArray Wav(int kind, int channels, int rate, int bits, const QByteArray& samples,
-               const QByteArray& extension = {})
+               const QByteArray& extension = {}, const QByteArray& trailer = {})
 {
     // Bytes per frame over all channels: one channel of 16 bits gives 2. The byte rate written
     // next is rate times this.
@@ -39,7 +49,8 @@
     // The fmt size counts the extension too. With no extension the format is 16 bytes, so the
     // whole header is 44 bytes and the samples start at byte 44.
     const QByteArray chunks =
-        "fmt " + Number(format.size(), 4) + format + "data" + Number(samples.size(), 4) + samples;
+        "fmt " + Number(format.size(), 4) + format + "data" + Number(samples.size(), 4) + samples +
+        trailer;
     // The RIFF size counts everything after it: the chunks plus the 4 bytes of "WAVE".
     return "RIFF" + Number(chunks.size() + 4, 4) + "WAVE" + chunks;
 }
@@ -83,6 +94,9 @@
 private slots:
     void readsEveryKindOfSamples_data();
     void readsEveryKindOfSamples();
+    void aroundTheSamplesIsSilence_data();
+    void aroundTheSamplesIsSilence();
+    void whatFollowsTheSamplesIsNotHeard();
     void aSingleChannelIsHeardOnBothSides();
     void ofManyChannelsTheFirstTwoAreHeard();
     void aSoundIsHeardWhenItsTimeHasCome();
@@ -154,6 +168,46 @@
     // Read(0, 2) gives two stereo frames from frame 0. The mono sample appears on both sides,
     // hence each value twice.
     QCOMPARE(file.Read(0, 2), (QVector<float>{0.5F, 0.5F, -0.5F, -0.5F}));
+    // One frame more on either side is silent in every format, also in 8 bits, where a zero byte
+    // would be -1.
+    QCOMPARE(file.Read(-1, 4), (QVector<float>{0, 0, 0.5F, 0.5F, -0.5F, -0.5F, 0, 0}));
+}
+
+void tst_SoundMixer::aroundTheSamplesIsSilence_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QVector<float>>("expected");
+    // The file holds two stereo frames: 0.5 and -0.5, then 0.25 and -0.25.
+    QTest::newRow("before the start") << -3 << 2 << QVector<float>(4, 0);
+    QTest::newRow("across the start") << -1 << 2 << QVector<float>{0, 0, 0.5F, -0.5F};
+    QTest::newRow("the last frame") << 1 << 1 << QVector<float>{0.25F, -0.25F};
+    QTest::newRow("across the end") << 1 << 3 << QVector<float>{0.25F, -0.25F, 0, 0, 0, 0};
+    QTest::newRow("right behind the end") << 2 << 2 << QVector<float>(4, 0);
+    QTest::newRow("far behind the file") << 1000 << 2 << QVector<float>(4, 0);
+    QTest::newRow("across both ends")
+        << -1 << 4 << QVector<float>{0, 0, 0.5F, -0.5F, 0.25F, -0.25F, 0, 0};
+}
+
+void tst_SoundMixer::aroundTheSamplesIsSilence()
+{
+    QFETCH(int, first);
+    QFETCH(int, count);
+    QFETCH(QVector<float>, expected);
+    // The header stands before the samples and the junk behind them; neither is sound.
+    const QByteArray samples = Shorts({16384, -16384, 8192, -8192});
+    WavFile file(File(Wav(1, 2, 10, 16, samples, {}, Junk())));
+    QVERIFY2(file.IsOpen(), qPrintable(file.Error().Message()));
+    QCOMPARE(file.Read(first, count), expected);
+}
+
+void tst_SoundMixer::whatFollowsTheSamplesIsNotHeard()
+{
+    const QString path = File(Wav(1, 1, 10, 16, Shorts({100, 200}), {}, Junk()));
+    // The span lasts 1 s, so it is the end of the samples that brings the silence.
+    QCOMPARE(Every(0, Mixed({{path, 0, 1, 0}}, 10, 0, 5)), (QVector<int>{100, 200, 0, 0, 0}));
+    // An offset of 0.2 s skips both samples and begins right where the junk does.
+    QCOMPARE(Every(0, Mixed({{path, 0, 1, 0.2}}, 10, 0, 3)), (QVector<int>{0, 0, 0}));
 }
 
 void tst_SoundMixer::aSingleChannelIsHeardOnBothSides()
